Vertex buffer capacities in the batch buffer pool always double, however large the request is. A batch that needs slightly more than 1 MiB therefore gets 2 MiB of storage, and one slightly over 4 MiB gets 8 MiB, so almost half of a large buffer can sit unused. Requests above 1 MiB should get a capacity that exceeds them by less than a quarter of the requested size. Capacities for requests up to 1 MiB must stay as they are. A batch that grows steadily should still need few reallocations, and the number of distinct capacities should stay small.

Today capacityFor starts at smallestCapacity, which is 2048, and doubles until the requested bytes fit. For small runs this is a good policy, because many different sprite counts end up on the same capacity and the rounding costs a few kilobytes at most. The same rule applies without an upper bound, though, and the unused part grows with the request. Just above a power of two, the result is almost twice what was asked for.

Two inputs show the range. A request of 5000 bytes goes through 2048 and 4096 and gets 8192, which leaves about 3 KiB unused and is not worth changing. A request of 2500000 bytes gets 4194304, which leaves about 1.6 MiB unused. SpriteBatch passes its byte count straight to acquire, and the pool holds on to idle buffers between frames, so this slack probably stays allocated for as long as the buffer is in the pool.

I keep pure doubling up to 1 MiB and divide each doubling above that into four equal steps. The function still finds the power of two that fits. If that power is at most doublingLimit, it is returned unchanged, so every request up to 1 MiB gets the capacity it gets now. Otherwise the request lies above half of that power, and I round it up to a multiple of a quarter of that half. For 2500000 bytes the power is 4194304, the half is 2097152 and the step is 524288. Five steps make 2621440, so about 120 KB is unused instead of about 1.6 MiB.

The bound follows from the arithmetic. Rounding up adds less than one step, and the request is larger than four steps, so the excess is always less than a quarter of the request. The result also never exceeds the power of two that the present code would return, because that power is itself eight steps. No request can therefore end up with more storage than it gets today.

A simpler rule would be to round large requests up to a fixed multiple, for example a whole mebibyte, or to allocate the exact size. I reject both because the pool keeps idle buffers in buckets keyed by capacity. Exact sizes would give nearly every large batch its own bucket, and a batch that grows by a few sprites would need new storage each time. A fixed step has a milder form of the same problem, since a batch growing to tens of mebibytes would reallocate at every step. Steps that scale with the capacity keep growth geometric and allow at most four capacities per doubling.

There is a cost. Requests of 1200000 and 1400000 bytes both map to 2097152 now, so one buffer serves either of them. With the finer steps they map to 1310720 and 1572864, so a buffer made for the first has to grow before it can serve the second. I accept this because a buffer that has grown to 1572864 then fits both sizes, so a count that varies within a range should settle after a few frames. The comment on smallestCapacity credits doubling with making reallocation rare, so it has to say where doubling ends. The comment at the top of the file should mention the rule as well.

The edges need care. A request of exactly 1048576 bytes must still get 1048576, and one byte more must get 1310720 instead of 2097152. A request that is already a large power of two, such as 4194304, must come back unchanged, because it is an exact multiple of its step. A request of 0 bytes still gets 2048, since the doubling loop never runs.

The function depends on nothing but its argument, so I make it constexpr and pin these values with static_assert next to it. That checks the rounding in every build without a GL context. A test with a context could additionally acquire 2500000 bytes from a fresh pool and expect a capacity of 2621440. Callers should notice nothing except smaller capacity values for large requests, because the buffer still holds at least the bytes they ask for.

@@ -3,6 +3,8 @@
  * first acquire of each renderer frame calls startFrame, which trims idle buffers down to
  * keepLimit: the largest of maxIdle and the peak lent counts of this frame and the last. release
  * either puts buffers back in their bucket or deletes them once that limit is reached.
+ * Capacities double up to doublingLimit; above it they grow in quarter steps, so that large
+ * buffers leave little of their storage unused.
  */
 #include "orka/BatchBufferPool.hpp"
 
@@ -17,15 +19,34 @@
 
 constexpr int indicesPerQuad = 6;
 constexpr int verticesPerQuad = 4;
-// Small runs share one size, and growth doubles, so varying counts rarely reallocate.
+// Small runs share one size, and capacities double up to doublingLimit, so varying counts rarely
+// reallocate.
 constexpr GLsizeiptr smallestCapacity = 2048;
+// Doubling can leave almost half of a buffer unused: cheap up to 1 MiB, too much above it.
+constexpr GLsizeiptr doublingLimit = 1024 * 1024;
+// Above doublingLimit each doubling is split into this many equal steps. They scale with the
+// capacity, so a growing batch still reallocates rarely and the buckets stay few.
+constexpr GLsizeiptr stepsPerDoubling = 4;
 
-// Doubles from 2048 until the bytes fit: 5000 bytes goes 2048, 4096, 8192 and gets 8192.
-GLsizeiptr capacityFor(GLsizeiptr bytes) {
+// Doubles from 2048 until the bytes fit: 5000 bytes goes 2048, 4096, 8192 and gets 8192. Above
+// doublingLimit the last doubling is taken in steps: 2500000 bytes lies between 2097152 and
+// 4194304, where a step is 524288, and gets five steps, 2621440.
+constexpr GLsizeiptr capacityFor(GLsizeiptr bytes) {
     GLsizeiptr capacity = smallestCapacity;
     while (capacity < bytes) capacity *= 2;
-    return capacity;
+    if (capacity <= doublingLimit) return capacity;
+    // bytes is more than capacity / 2, that is more than stepsPerDoubling steps, so rounding up
+    // to a whole step adds less than a quarter of bytes.
+    const GLsizeiptr step = capacity / 2 / stepsPerDoubling;
+    return (bytes + step - 1) / step * step;
 }
+
+static_assert(capacityFor(0) == smallestCapacity, "an empty request gets the smallest capacity");
+static_assert(capacityFor(5000) == 8192, "small capacities double");
+static_assert(capacityFor(doublingLimit) == doublingLimit, "the limit itself is a capacity");
+static_assert(capacityFor(doublingLimit + 1) == 1310720, "one quarter step above the limit");
+static_assert(capacityFor(2500000) == 2621440, "large capacities are whole quarter steps");
+static_assert(capacityFor(4194304) == 4194304, "large powers of two are kept");
 
 }  // namespace
 
